The row field fuzz target accepts clearly wrong results. SplitText may return a text uncut, and GetRowField may return text that a raw row does not hold, or its pieces out of order. Such results should stop the run, so that fuzzing can find these bugs.

CheckSplit puts the entries after the first back together with the separator and compares the result with text. That catches lost or altered bytes, but not a missing cut. For the text "a;b" and the separator ";", a SplitText that adds the single entry "a;b" gives joined equal to "a;b" and passes, because the entry count is pinned only for an empty separator. The loop over the raw rows has a similar hole. It requires each piece to be free of quotes, to differ from "," and to be empty at index quotes + 1, but it never compares the piece with the row it came from. For the row "1","2", which holds four quotes, answers of 1, 1 and then empty texts pass.

For SplitText I keep the join check and also require that no piece still contains a non-empty separator. The uncut "a;b" then aborts, while "a" and "b" pass. I don't compare against a fully computed list of pieces, because that would also fix which of two overlapping occurrences is the cut, as with "aa" in "aaa", and nothing here states that rule. The empty separator must stay exempt, since find with an empty text always succeeds. I also run CheckSplit on every raw row with the quote as separator, so the new condition is exercised whenever a row contains a quote and doesn't depend on the input's own separator turning up again.

For GetRowField I search for each piece in the row, starting where the previous piece ended. In the row above, the first 1 is found at offset 1 and the search continues from offset 2, so a second 1 is not found and the run aborts. The correct answers 1 and 2 are found in order. An empty piece matches at the current position and leaves it unchanged, so the empty answers after the last piece still pass. I considered building the full list of expected pieces, but that would repeat the function's rules for stray commas and unquoted text inside the target, and those rules would have to be checked first. Order and origin hold for any correct reading of a row.

The existing conditions all stay, including the empty piece at quotes + 1. The search only moves forward through the row, so it should add little to the calls already made. Useful seeds are a row without quotes, a row of quotes only, and a row with repeated values such as "1","1", where the second 1 must be found at its own place.

@@ -28,6 +28,9 @@
   for (int i = 1; i < list.Count(); ++i) {
     if (i > 1) joined += separator;
     joined += list[i];
+    // A text left uncut joins back as well, so no piece may still hold the
+    // separator.
+    if (!separator.empty()) Check(list[i].find(separator) == std::string::npos);
   }
   Check(joined == text);
   if (separator.empty()) Check(list.Count() == 2);
@@ -53,10 +56,18 @@
     rows.remove_prefix(end + 1);
   }
   for (int r = 0; r < client.ResultRows.Count(); ++r) {
-    const int quotes = static_cast<int>(std::count(client.ResultRows[r].begin(), client.ResultRows[r].end(), '"'));
+    const std::string& raw = client.ResultRows[r];
+    CheckSplit(raw, "\"");
+    const int quotes = static_cast<int>(std::count(raw.begin(), raw.end(), '"'));
+    std::size_t pos = 0;  // where the piece before ended in the row
     for (int f = 0; f <= quotes + 1; ++f) {
       const std::string piece = client.GetRowField(r, f);
       Check(piece.find('"') == std::string::npos && piece != ",");
+      // The pieces stand in the row in this order, each behind the one before
+      // it; an empty piece is found at pos and leaves it there.
+      pos = raw.find(piece, pos);
+      Check(pos != std::string::npos);
+      pos += piece.size();
       if (f == quotes + 1) Check(piece.empty());  // at most quotes + 1 pieces
     }
   }
